When dealing with a committed picture throws `std::bad_alloc`, the writer gives that picture up at once and records it as failed. Often the memory is only missing because other writer threads are working on pictures of their own at that moment, and it would be back a little later. A captured frame then lacks a picture that could have been written. Such a picture should get another try once the other writers have finished theirs, with nothing else being written meanwhile. If it fails even then, or had no others beside it, it should be reported exactly as today. The order of records must not change.

`DealWithNext` takes an entry together with its ticket, calls `DealWith` on it, and catches `std::bad_alloc`. The handler builds a `File` record with status 1 and the error "there is no memory to write it". After that the entry is freed and the record is delivered, so the failure is final: the pixels are gone from the shared memory and nobody can ask for them again.

That is too hasty, because the exception says only that memory was short at that instant. Several threads run this function side by side, and each needs working memory in proportion to its picture. Their sum may exceed what the process is allowed, although each picture would fit easily by itself. The remedy is to wait for the others and try once more while the entry still holds its pixels.

Take a process that can still get 100 MiB, and two threads whose pictures need 60 MiB each. Under the present lines the first allocates its share, the second gets `std::bad_alloc`, and the second picture ends up with status 1. Under the new lines the second thread gives up its turn, waits until the first is finished, and calls `DealWith` again with 100 MiB available. Both pictures are written, and the only cost is the delay.

Now take a picture that needs 120 MiB within the same limit. If another writer was active, the first attempt fails, the second runs alone and fails as well, and the same record as today comes out. If no other writer was active during the first attempt, there is nothing to wait for, and the record is made after one attempt. With a single writer thread the behaviour is therefore what it is now.

I need a way to wait for all the others and keep new work from starting. `WritingTurn` does this as a scoped object. An ordinary turn begins when no thread is waiting for a turn alone and none is having one. A turn alone begins when `s_running` is 0. Because the destructor ends the turn, an exception that leaves the attempt cannot leave the count wrong.

A `std::shared_mutex` looks like the obvious tool, with shared locks for ordinary work and an exclusive one for the retry. The standard does not promise which side goes first, though, and common implementations favour readers. With a steady stream of pictures the thread that lacks memory could wait for a very long time. Counting the waiting threads in `s_waitingAlone`, and making ordinary turns respect that count, settles the question explicitly.

Simply looping on `DealWith` after a short sleep would be less code, but it guesses at a duration and lets other threads take the memory again in between. Reducing the number of threads permanently after a failure would slow the whole session down because of one moment of shortage. Waiting for a turn alone affects just the pictures around that moment.

The state lives in static members, not in the `Writers` object. Memory is a property of the process, so if there were ever two sets of writers they would compete for the same memory, and one gate for both is right. It also keeps the class declaration as it is. The destructor of `Writers` stops and joins its threads, so no turn should outlast them.

`HadCompany` decides whether a second attempt is worthwhile. It is true if another turn was running when this one began, or if one has begun since, which the running number `s_begun` tells. A turn alone starts with `s_running` at 0 and no other can begin until it ends, so its answer is always false. That is also what ends the loop: an entry gets at most two attempts, without a separate counter. The test is deliberately coarse, since an entry that carries a mere message counts as company too. The worst that follows is one superfluous attempt.

Deadlock is the thing to examine most carefully. The failed attempt's `turn` is destroyed at the end of the loop body, before the next iteration asks for a turn alone, so a thread never waits for itself. If two threads fail together, both raise `s_waitingAlone`, the remaining turns run out, and one of the two proceeds while `s_running` is 1. When it ends, `notify_all` wakes the second, and ordinary turns start again after that one is done. Nothing in the loop holds `m_mutex`, whose scope has closed before, so waiting here does not block other threads from taking tickets or delivering records.

Order is not at risk either. The ticket is drawn once, before the first attempt, and it is still passed to `Deliver` after the last one. A picture that waits for its second attempt merely holds back the records of later tickets, as any slow picture does today. Its entry is also freed later, so the program may find the shared memory full for somewhat longer. I consider that a fair price for a complete frame.

A second attempt may meet files that the first one has left, because a picture made of values can become several files. The image writer empties an existing file when it creates one, and the same presumably holds for the file of values, which I still have to check. Log lines kept during the failed attempt are dropped with it, since the `KeptLog` is local to `DealWith`. That is the case today as well. I state on `DealWith` that it can throw and can be called again, so that nobody later adds a step there which must happen only once.

There is a limit to this. The PNG writer reports a shortage of memory for its image as a status and does not throw, so such a failure probably comes back as an ordinary record with its own error, and it stays as it is. Catching that would mean telling kinds of failure apart by their text, which I do not want. What throws is most likely the painting and scaling of values, whose results are vectors of pixels. I also move the construction of the failure record into a small helper, with the same status, the same text and the same check of the buffer, so that the loop stays readable.

A test should replace the global `operator new`, or lower the address space limit, so that an allocation fails while a second writer is busy and succeeds afterwards. It should expect status 0 for both pictures and records in the order of the commits. A second case makes the allocation fail always and expects one failed record per picture with the present text, which also shows that the loop ends. A third runs two failing pictures at once, followed by an ordinary one, and checks that `IsIdle` becomes true, so that no thread is left waiting.

@@ -3,7 +3,10 @@
 #include "Util/GLUtils.h"
 #include "launcher/LauncherLog.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <sched.h>
 #include <set>
@@ -47,6 +50,63 @@
     return bytes.size() == values.Pixels() * values.Pitch();
 }
 
+/// The turn of a writer to deal with an entry, for as long as this object lives. Writers have their turns at
+/// the same time, and together they may need more memory than the process gets. One that has run out of it
+/// asks for a turn alone: it begins when all others have ended, which gives their memory back, and until it
+/// is over no other begins.
+///
+/// @note Shared by all writers of the process, as its memory is. A thread has one turn at a time.
+class WritingTurn
+{
+public:
+    /// Waits until the turn can begin.
+    explicit WritingTurn(bool isAlone)
+    {
+        std::unique_lock lock(s_mutex);
+        if (isAlone) {
+            ++s_waitingAlone; // no other turn begins from now on
+            s_changed.wait(lock, [] { return s_running == 0; });
+            --s_waitingAlone;
+        } else {
+            s_changed.wait(lock, [] { return s_waitingAlone == 0 && !s_isOneAlone; });
+        }
+        s_isOneAlone = isAlone;
+        m_beganBesideOthers = s_running != 0;
+        ++s_running;
+        m_number = ++s_begun;
+    }
+    WritingTurn(const WritingTurn&) = delete;
+    WritingTurn& operator=(const WritingTurn&) = delete;
+
+    ~WritingTurn()
+    {
+        {
+            const std::scoped_lock lock(s_mutex);
+            --s_running;
+            s_isOneAlone = false;
+        }
+        s_changed.notify_all();
+    }
+
+    /// @return whether another writer has had a turn at any time during this one; never of a turn alone
+    [[nodiscard]] bool HadCompany() const
+    {
+        const std::scoped_lock lock(s_mutex);
+        return m_beganBesideOthers || s_begun != m_number;
+    }
+
+private:
+    inline static std::mutex s_mutex; ///< guards what follows
+    inline static std::condition_variable s_changed;
+    inline static std::uint32_t s_running = 0;
+    inline static std::uint32_t s_waitingAlone = 0; ///< writers that wait for a turn alone
+    inline static bool s_isOneAlone = false;        ///< the turn that is running is one alone
+    inline static std::uint64_t s_begun = 0;        ///< turns so far
+
+    bool m_beganBesideOthers = false;
+    std::uint64_t m_number = 0; ///< among those begun, from 1
+};
+
 /// Lets the calling thread run when the program and its display server do not want the processor. Both do
 /// right after a swap, which is when a picture is there to be written: a writer that is as important as they
 /// are takes the processor from the thread that has just woken it, and makes the server late.
@@ -58,6 +118,17 @@
     }
     constexpr int Lower = 10; // a tenth of the others' share, so that a busy machine does not stop it either
     [[maybe_unused]] const int ignored = nice(Lower);
+}
+
+/// @return what tells that an entry was given up for lack of memory
+Record WithoutMemory(const Entry& entry)
+{
+    Record record;
+    record.kind = RecordKind::File;
+    record.file.picture = IsSound(entry.picture.buffer) ? entry.picture : Picture{};
+    record.file.picture.status = 1;
+    record.error = "there is no memory to write it";
+    return record;
 }
 
 } // namespace
@@ -120,6 +191,9 @@
     }
 }
 
+/// Deals with the entry that was committed first. If memory runs out while other writers use some as well, it
+/// is tried once more when they are done.
+///
 /// @return false when there is nothing
 bool Writers::DealWithNext()
 {
@@ -134,20 +208,27 @@
         ticket = m_taken++;
     }
     std::vector<Record> records;
-    try {
-        records = DealWith(*entry);
-    } catch (const std::bad_alloc&) {
-        Record& record = records.emplace_back();
-        record.kind = RecordKind::File;
-        record.file.picture = IsSound(entry->picture.buffer) ? entry->picture : Picture{};
-        record.file.picture.status = 1;
-        record.error = "there is no memory to write it";
-    }
+    bool isTriedAgain = false;
+    do {
+        const WritingTurn turn(isTriedAgain); // alone the second time, which is therefore the last
+        try {
+            records = DealWith(*entry);
+            isTriedAgain = false;
+        } catch (const std::bad_alloc&) {
+            isTriedAgain = turn.HadCompany();
+            if (!isTriedAgain) {
+                records.push_back(WithoutMemory(*entry));
+            }
+        }
+    } while (isTriedAgain);
     m_memory.Free(*entry);
     Deliver(ticket, std::move(records));
     return true;
 }
 
+/// Throws `std::bad_alloc` where memory is short, and may then be called again for the same entry: files that
+/// are there by then are written anew.
+///
 /// @return a record for each file that was written, or the one of something else
 std::vector<Record> Writers::DealWith(const Entry& entry)
 {
